The ephemeris tests reach a day's place mostly through the cursor with a clock text. Nothing there directly checks how a position text is read, the south node written into the chart state, days streamed from a given date, or a body that follows its hourly values. Interpolation over 0° Beran is not covered either, and neither is a curve that touches zero without crossing it.

Please cover these cases. Also check that the different ways of asking for the same place or daily motion agree, so that a change to one of them cannot silently drift from the others.

The helper compute is where most position tests get their numbers. It fills a ChartState, calls body_position with a clock text, checks that natalLon holds the returned longitude, and hands back the sign, the text, the retrograde mark and the row. So a test that goes through it exercises one entry point only. The header offers two more ways to the same place: body_position_at takes the clock in seconds, and interpolate_body works on parsed positions without any state or cursor.

These entry points are documented to give the same result, and the program uses them for different purposes. The aspect tests advance clocks by seconds, while the value interface is what outputs are made from. If one of them changed its rounding or its handling of a sign boundary, the tests that go through compute would still pass. That is the main weakness I want to remove.

I could write a separate agreement test with its own inputs. It would have to repeat the awkward inputs that already exist: the retrograde step over a sign start, the clock before 1:00, the last row. Putting the comparison into compute applies it to all of those at once, and each caller keeps its own expectations untouched.

The order inside compute matters. The result of body_position, including recNo, has to be captured before the second call, because otherwise a later call could hide a wrong row. A fresh ChartState is used for body_position_at, so nothing left in the first state can make the second one right by accident. The by-value comparison reads through its own EphemerisReader, so it does not move the fixture's cursor.

The clock texts in use include "0:30" and "24:0". I turn them into seconds with plain integer parsing, which gives 1800 and 86400. Moment then yields -1800 and 82800 seconds of Universal Time. The negative value is a real case for interpolate_body: the Moon at 10e00 moving 12° a day must stand 900 arc seconds earlier, at 9° 45'. On the table's last day the next position is nullptr, and the body keeps its place.

The reader's day pointer is valid only until the next call. The day's ParsedPosition therefore has to be copied before the following day is requested. The same holds for the daily motions, where the first day is copied whole before the second is read.

The retrograde table crosses from Býk back to Beran and from Blíženci to Rak, but no case crosses the point where the longitude itself starts again. For mars going from "29l50" to "00a30" the motion is 40 minutes of arc. At 12 h UT it has covered 20 of them and stands at 0° 10' Beran, longitude 10/60. The present table has no such input, so a mistake of a full circle there would pass unnoticed. With the new case it would fail on the longitude, and probably on the sign as well.

The opposite direction belongs beside the existing Venus step back. "00b02R" to "29a52R" gives 29° 57' at longitude 29.95 today. The same step from "00a02R" to "29l52R" must give the same text at longitude 359.95, not at -0.05. I check the longitude and the text there, because those two already settle which side of 0° Beran the body is on.

Parsing deserves its own small table, since every text-based result rests on it. "03b41'23" read with previous sign 7 must give sign 1 and 13283 arc seconds, which shows that a letter wins over the previous sign. An empty text with previous sign 7 must keep 7 and report that no sign was carried. "07c" shows that missing minutes and seconds count as zero. For the south node, 10e00 gives 310° and 10k00 gives 130°, one in the natal table and one in the transit table. I compare its text with the north node's instead of spelling it out, and I give the node texts no R, so the check does not depend on how the node's mark is shown.

EphemerisStream promises the days from a date on, in order, with longitudes in slot order. A three-day table started on its second day should yield exactly two days and then false. I compare its longitudes with those of the reader, and I also state the Sun's value on the second day, 30 + 2950/3600, so that the two readers cannot merely be wrong together. The fixture has no exact columns, so the same test can confirm that the exact values are absent. It also reads the sidereal time "13:50:10" as 49810 seconds.

The daily motion test gets the north node, moving from 10°00' to 9°57'. That must come out as 3/60 of a degree, and the south node must have the same motion. The other motions keep their inputs and their expected values. After that, daily_motions_of is compared with the state for all the ephemeris bodies and for both labels. Without a next day it must report no motion. I leave the labels in that last case unchecked, because their form there is not clearly stated.

For the cubic's roots, the comment above the cases promises that a touch counts as none, but the cases around the end of the table do not include one. With values 1 and 1 and slopes -4 and 4 the curve is 1 - 4f + 4f², which is exactly zero at f = 0.5 and positive elsewhere. No crossing may be reported. These numbers are exact in binary, so the case does not hang on rounding. I add a straight downward crossing from 3 to -1 as well, with its root at 0.75.

An hourly track only matters if exact_motion_at really uses it. The track in the new test therefore runs half a degree ahead of the day's own motion. At f = 0.25 the tracked body must stand at 100.75°, whereas the day's cubic stays near 100.25°. Halfway between 6 h and 7 h the track is a straight line, so the expected place is 100.5 + 6.5/24 with speed 1. A second body without a track must follow DayMotion::between with the same end values. I also check exact_position at -0.25°, which has to be reduced to 359.75° and shown as 29° 45' in the twelfth sign.

I rely on the documented contracts for all these expectations, not on the implementation of the functions. The points where I lean on the header most are the south node writing into the chart being computed and the hourly speeds being in degrees per day. Both are consistent with how ChartState and ExactDay describe their values. Tolerances are tight where the arithmetic is in whole arc seconds, and a little wider near 360° and for the cubics.

@@ -27,7 +27,64 @@
     st.fieldText = ephemeris_text(c, key);
     const double lon = body_position(st, c);
     EXPECT_DOUBLE_EQ(st.natalLon[key], lon);
-    return {lon, st.currentSign, st.positionText, st.dayRetrograde, c.recNo()};
+    const Computed r{lon, st.currentSign, st.positionText, st.dayRetrograde, c.recNo()};
+
+    // The clock given in seconds leaves the same state as the clock text.
+    const int seconds =
+        std::stoi(clock) * 3600 + std::stoi(clock.substr(clock.find(':') + 1)) * 60;
+    ChartState again;
+    again.currentKey = key;
+    again.fieldText = ephemeris_text(c, key);
+    EXPECT_DOUBLE_EQ(body_position_at(again, c, seconds), lon) << clock;
+    EXPECT_EQ(again.positionText, r.text) << clock;
+    EXPECT_EQ(again.currentSign, r.sign) << clock;
+    EXPECT_EQ(again.dayRetrograde, r.retro) << clock;
+    EXPECT_EQ(c.recNo(), r.recNoAfter) << clock;
+
+    // So does the interpolation by value, without a state or the cursor.
+    EphemerisReader reader(c.sharedDatabase());
+    const int serial = reader.first_day() + row;
+    const EphemerisDay* day = reader.day(serial);
+    if (!day) {
+        ADD_FAILURE() << "no day in row " << row;
+        return r;
+    }
+    const ParsedPosition today = day->body(key);  // the pointer ends with the next read
+    const EphemerisDay* next = reader.day(serial + 1);
+    const BodyPosition p = interpolate_body(key, today, next ? &next->body(key) : nullptr,
+                                            Moment{serial, seconds}.utSeconds());
+    EXPECT_DOUBLE_EQ(p.longitude, lon) << clock;
+    EXPECT_EQ(p.text(), r.text) << clock;
+    EXPECT_EQ(p.signName(), r.sign) << clock;
+    EXPECT_EQ(p.retrograde, r.retro) << clock;
+    return r;
+}
+
+TEST(PositionText, PartsSignAndMark) {
+    struct Case {
+        const char* text;
+        int previousSign, degrees, minutes, seconds, signIndex;
+        bool retrograde, hasSign;
+        long long withinSign;
+    } cases[] = {
+        // A sign letter wins over the previous sign.
+        {"03b41'23", 7, 3, 41, 23, 1, false, true, 13283},
+        {"14c05", 0, 14, 5, 0, 2, false, true, 50700},
+        {"02h10R", 0, 2, 10, 0, 7, true, true, 7800},
+        // Missing parts are zero; without a letter the previous sign stays.
+        {"07c", 0, 7, 0, 0, 2, false, true, 25200},
+        {"", 7, 0, 0, 0, 7, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        const ParsedPosition p = parse_position_text(c.text, c.previousSign);
+        EXPECT_EQ(p.degrees, c.degrees) << c.text;
+        EXPECT_EQ(p.minutes, c.minutes) << c.text;
+        EXPECT_EQ(p.seconds, c.seconds) << c.text;
+        EXPECT_EQ(p.signIndex, c.signIndex) << c.text;
+        EXPECT_EQ(p.retrograde, c.retrograde) << c.text;
+        EXPECT_EQ(p.hasSign, c.hasSign) << c.text;
+        EXPECT_EQ(p.withinSign(), c.withinSign) << c.text;
+    }
 }
 
 TEST(BodyPosition, SunCrossingIntoTheNextSign) {
@@ -54,6 +111,8 @@
         {"00b05R", "29a55R", "Býk", "0° 00' R ", 30.0},
         // A direct planet moving on into the next sign.
         {"29c50", "00d10", "Rak", "0° 00'", 90.0},
+        // The same across 0° Beran, where the longitude starts again.
+        {"29l50", "00a30", "Beran", "0° 10'", 10 / 60.0},
     };
     for (const auto& c : cases) {
         EphemerisFixture fx(1990, 1, 1, {{{"mars", c.today}}, {{"mars", c.tomorrow}}});
@@ -72,6 +131,11 @@
     EXPECT_EQ(r.sign, "Beran");
     EXPECT_EQ(r.text, "29° 57' R ");
     EXPECT_NEAR(r.longitude, 29 + 57 / 60.0, 1e-12);
+    // The same step over 0° Beran goes on below 360, not below zero.
+    EphemerisFixture turn(1990, 1, 1, {{{"venuse", "00a02R"}}, {{"venuse", "29l52R"}}});
+    const auto t = compute(turn, PointKey::venuse, "13:00");
+    EXPECT_EQ(t.text, "29° 57' R ");
+    EXPECT_NEAR(t.longitude, 359 + 57 / 60.0, 1e-10);
 }
 
 TEST(BodyPosition, ClockBeforeOneAndAfterMidnightShift) {
@@ -84,6 +148,7 @@
     // 24:0 after a summer-time shift is 23 h UT of the same day.
     auto late = compute(fx, PointKey::mesic, "24:0");
     EXPECT_NEAR(late.longitude, 130.0 + 23 * 0.5, 1e-12);
+    EXPECT_EQ(late.text, "21° 30'");
 }
 
 TEST(BodyPosition, LastRowKeepsTheDayPositionAndTheRow) {
@@ -105,6 +170,28 @@
     body_position(st, c);
     EXPECT_DOUBLE_EQ(st.transitLon[PointKey::pluto], 251.0);
     EXPECT_DOUBLE_EQ(st.natalLon[PointKey::pluto], 0.0);
+}
+
+TEST(BodyPosition, SouthNodeStandsOppositeInTheChartBeingComputed) {
+    struct Case {
+        const char* north;
+        double northLon, southLon;
+        bool transit;
+    } cases[] = {{"10e00", 130, 310, false}, {"10k00", 310, 130, true}};
+    for (const auto& c : cases) {
+        EphemerisFixture fx(2000, 1, 1, {{{"s_uzel", c.north}}, {{"s_uzel", c.north}}});
+        ChartState st;
+        st.storeTransit = c.transit;
+        st.currentKey = PointKey::s_uzel;
+        st.timeText = "1:00";
+        st.fieldText = ephemeris_text(fx.cursor(), PointKey::s_uzel);
+        EXPECT_DOUBLE_EQ(body_position(st, fx.cursor()), c.northLon);
+        const std::string northText = st.positionText;
+        st.currentKey = PointKey::j_uzel;
+        south_node(st);
+        EXPECT_DOUBLE_EQ(st.currentLon()[PointKey::j_uzel], c.southLon) << c.north;
+        EXPECT_EQ(st.positionText, northText) << c.north;
+    }
 }
 
 TEST(BodyValues, ReaderGivesTheAdaptersPositionsAndKnowsTheTablesEdges) {
@@ -140,11 +227,53 @@
             << c.day - first << " " << c.clock;
 }
 
+TEST(BodyValues, StreamGivesTheReadersDaysFromADayOn) {
+    EphemerisFixture fx(2000, 4, 19,
+                        {{{"slunce", "29a50'00"}, {"s_uzel", "10e00"}, {"sidt", "13:50:10"}},
+                         {{"slunce", "00b49'10"}, {"s_uzel", "09e57"}},
+                         {{"slunce", "01b48'00"}, {"s_uzel", "09e54"}}});
+    const int first = serial_from_ymd(2000, 4, 19);
+    const size_t sun = ephemeris_slot(PointKey::slunce);
+    const size_t node = ephemeris_slot(PointKey::s_uzel);
+    EXPECT_EQ(ephemeris_slot(PointKey::j_uzel), node);
+    // The table holds the texts only.
+    EXPECT_TRUE(exact_columns(fx.cursor()).empty());
+    EphemerisReader reader(fx.cursor().sharedDatabase());
+    ASSERT_TRUE(reader.has_day(first));
+    EXPECT_DOUBLE_EQ(reader.day(first)->siderealSeconds, 13 * 3600 + 50 * 60 + 10);
+
+    std::array<bool, 13> wanted{};
+    wanted[sun] = wanted[node] = true;
+    EphemerisStream stream(fx.cursor().database(), wanted, first + 1);
+    StreamDay day;
+    for (int serial = first + 1; serial <= first + 2; ++serial) {
+        ASSERT_TRUE(stream.next(day));
+        EXPECT_EQ(day.serialDay, serial);
+        EXPECT_FALSE(day.exact);
+        if (serial == first + 1) EXPECT_NEAR(day.lon[sun], 30 + 2950 / 3600.0, 1e-9);
+        const EphemerisDay* read = reader.day(serial);
+        ASSERT_NE(read, nullptr);
+        EXPECT_FALSE(read->exact);
+        for (const size_t slot : {sun, node}) {
+            const ParsedPosition& p = read->bodies[slot];
+            EXPECT_NEAR(day.lon[slot], p.signIndex * 30 + p.withinSign() / 3600.0, 1e-9);
+        }
+    }
+    EXPECT_FALSE(stream.next(day));
+}
+
 TEST(DailyMotions, AbsoluteDifferencesAcrossAries) {
-    EphemerisFixture fx(
-        2000, 1, 1,
-        {{{"slunce", "10j00'40"}, {"mesic", "05a10"}, {"merkur", "20c00"}, {"pluto", "29l40"}},
-         {{"slunce", "11j01'10"}, {"mesic", "18a25"}, {"merkur", "18c45R"}, {"pluto", "00a20"}}});
+    EphemerisFixture fx(2000, 1, 1,
+                        {{{"slunce", "10j00'40"},
+                          {"mesic", "05a10"},
+                          {"merkur", "20c00"},
+                          {"pluto", "29l40"},
+                          {"s_uzel", "10e00"}},
+                         {{"slunce", "11j01'10"},
+                          {"mesic", "18a25"},
+                          {"merkur", "18c45R"},
+                          {"pluto", "00a20"},
+                          {"s_uzel", "09e57"}}});
     ChartState st;
     std::string moon, mercury;
     daily_motions(st, fx.cursor(), moon, mercury);
@@ -156,6 +285,23 @@
     EXPECT_EQ(moon, "13° 15'");
     EXPECT_EQ(mercury, "1° 15'");
     EXPECT_EQ(fx.cursor().recNo(), 0);
+    // The south node moves as the north node does.
+    EXPECT_NEAR(st.dailyMotion[PointKey::s_uzel], 3 / 60.0, 1e-12);
+    EXPECT_DOUBLE_EQ(st.dailyMotion[PointKey::j_uzel], st.dailyMotion[PointKey::s_uzel]);
+
+    // The same by value from the parsed days, and no motion without a next day.
+    EphemerisReader reader(fx.cursor().sharedDatabase());
+    const int first = reader.first_day();
+    ASSERT_TRUE(reader.has_day(first));
+    const EphemerisDay day = *reader.day(first);
+    const DailyMotions both = daily_motions_of(day, reader.day(first + 1));
+    const DailyMotions alone = daily_motions_of(day, nullptr);
+    for (const PointKey key : kEphemerisBodies) {
+        EXPECT_DOUBLE_EQ(both.motion[key], st.dailyMotion[key]) << point_key_text(key);
+        EXPECT_DOUBLE_EQ(alone.motion[key], 0) << point_key_text(key);
+    }
+    EXPECT_EQ(both.moonLabel, moon);
+    EXPECT_EQ(both.mercuryLabel, mercury);
 }
 
 }  // namespace
@@ -177,6 +323,8 @@
         {"down through zero and back: two passages", 1, 1, -8, 8, {}},
         {"reaches zero at the end: counted on this day, not the next", -1, 0, 1, 1, {1}},
         {"starts on zero going down", 0, -1, -1, -1, {0}},
+        {"touches zero at noon and turns back", 1, 1, -4, 4, {}},
+        {"a straight crossing down at three quarters", 3, -1, -4, -4, {0.75}},
     };
     // The two passages of the fourth case, found by a fine scan of the cubic.
     const DayMotion dip = DayMotion::between(1, -8, 1, 8);
@@ -206,6 +354,44 @@
     // Truncated to the minute, in whole milliarcseconds: 14°59'59.9996" shows 15° 00'.
     EXPECT_EQ(exact_position(14 + 59.0 / 60 + 59.9996 / 3600, -0.1).text(), "15° 00' R ");
     EXPECT_EQ(exact_position(14 + 59.0 / 60 + 59.9 / 3600, 0.1).text(), "14° 59'");
+    // A longitude below zero is reduced into the last sign.
+    const BodyPosition below = exact_position(-0.25, -1);
+    EXPECT_NEAR(below.longitude, 359.75, 1e-9);
+    EXPECT_EQ(below.signIndex, 11);
+    EXPECT_EQ(below.text(), "29° 45' R ");
+}
+
+// A body with an hourly track follows its hours, any other the day's one cubic.
+TEST(ExactMotion, HourlyTrackReplacesTheDaysCubic) {
+    const size_t tracked = ephemeris_slot(PointKey::merkur);
+    const size_t plain = ephemeris_slot(PointKey::mars);
+    ExactDay day, next;
+    for (const size_t slot : {tracked, plain}) {
+        day.lon[slot] = 100;
+        day.speed[slot] = 1;
+        next.lon[slot] = 101;
+        next.speed[slot] = 1.5;
+    }
+    // Half a degree ahead of the day's motion, so that the two cannot be confused.
+    HourlyTrack t;
+    t.slot = tracked;
+    for (size_t h = 0; h < t.lon.size(); ++h) {
+        t.lon[h] = 100.5 + (h + 1) / 24.0;
+        t.speed[h] = 1;
+    }
+    day.hourly.push_back(t);
+    EXPECT_NE(day.track(tracked), nullptr);
+    EXPECT_EQ(day.track(plain), nullptr);
+    const DayMotion cubic = DayMotion::between(100, 1, 101, 1.5);
+    // On the hour at 6 h, and halfway between 6 h and 7 h.
+    for (const double f : {0.25, 6.5 / 24}) {
+        const PlaceAndSpeed hourly = exact_motion_at(day, next, tracked, f);
+        EXPECT_NEAR(hourly.lon, 100.5 + f, 1e-9) << f;
+        EXPECT_NEAR(hourly.speed, 1, 1e-9) << f;
+        const PlaceAndSpeed daily = exact_motion_at(day, next, plain, f);
+        EXPECT_NEAR(daily.lon, cubic.at(f), 1e-9) << f;
+        EXPECT_NEAR(daily.speed, cubic.speed(f), 1e-9) << f;
+    }
 }
 
 // The hourly tracks survive their text, and a damaged text gives none.
